A key script given to ScreenModel::Type can hold characters, Enter, Backspace and control codes, but no cursor, editing or function key. Writing the usual terminal sequence, such as "\x1b[D" for Left, queues an Escape followed by the ordinary characters "[" and "D". Tests that pass their keys as one string therefore cannot check how a prompt treats those keys. Type should take the common "\x1b[" sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 as one special key press each. Other text, including an Escape on its own, should queue the same keys as today.

Type walks over its text byte by byte and queues one key for every byte. A line feed or carriage return becomes kEnter, '\b' becomes kBackspace, any other code below 32 and code 127 become kControl, and the rest become kCharacter. No branch produces kSpecial, although the Key type has that kind for cursor, function and editing keys. So the console interface can deliver a key press that a script string cannot express.

The gap matters because of how tests use this class. The clean and search tests, among others, pass a whole `keys` string to Type. A special key can be queued with PressKey, but then a script that needs Left in the middle of a word has to be split into three calls. A helper that accepts only a string has no way to express it.

Take the text "ab\x1b[Dc", which is what a terminal would send for a, b, Left, c. The present loop sees six bytes and queues six keys: 'a', 'b', kControl with code 27, '[', 'D' and 'c'. A prompt under test then receives two characters that nobody meant to type. With the change the queue holds four keys: 'a', 'b', one kSpecial key and 'c'.

I use the terminal's own sequences as the notation instead of inventing one. A made-up form such as a name in angle brackets would take ordinary printable text away from scripts and would need its own quoting rule. The sequences start with Escape, which is rare in a script, and they are familiar to anyone who has worked with terminals. The signature of Type stays the same, so the tests that call it need no new declaration.

For recognition I prefer a fixed table to a small parser of parameters and final letters. Every listed key ends up as the same Key value, so the only thing to learn from a match is how many bytes it covers. A parser would also accept combinations that stand for no key at all, and a typing mistake in a test would then silently become a special key. With the table, kSpecialKeySequences states exactly what is accepted, and a comment beside each entry names the key.

The table needs no ordering rule. Each sequence ends in its only letter or in its only '~', so none is the beginning of another: "\x1b[1~" for Home and "\x1b[11~" for F1 already differ at the fourth byte. SpecialKeyLength can therefore return at the first match. It compares with substr(0, size), which shortens itself near the end of the text, so a sequence that is cut off simply fails to match and nothing is read past the end.

The loop can no longer be a range-for over bytes, because one key may now consume several of them. I let it consume `text` from the front: a match queues the special key and drops the matched length, and otherwise one byte is taken and classified as before. The parameter is a string_view passed by value, so shortening it does not touch the caller's string. The sequence test has to come before the classification, since Escape is code 27 and would otherwise fall into the kControl branch.

An Escape that begins no listed sequence still reaches that branch and is queued as kControl with code 27. That covers a lone "\x1b", an unfinished "\x1b[", and a sequence outside the table such as "\x1b[1;5C", which gives six separate keys both before and after. For "\x1b\x1b[A" the first Escape matches nothing and is queued by itself, and the rest then matches as Up, so the result is two keys.

One existing input does change meaning, and deliberately so: a script that presses Escape and then types "[A" as text within a single call. I think that is improbable in the current tests, but it is worth a search through them. Such a script remains possible by splitting it, because each call to Type looks only at its own text. Type("\x1b") followed by Type("[A") still queues three keys.

Some terminals send F1 to F4 as Escape, a capital O and a letter. I leave those forms out, because Escape followed by an answer that starts with a capital O is a believable script, more so than one that starts with a bracket. The forms "\x1b[11~" to "\x1b[14~" cover the same four keys without that ambiguity. Home and End get both of their common bracket forms, since neither takes anything more away from ordinary text.

The queued key is {Key::kSpecial, 0}. The interface describes this kind as a key without a character, and zero is the default value of `code`, so inventing a number per key would suggest a distinction that the interface does not define. The real terminal's console probably reports these keys in the same way, which still has to be checked. The consequence is that a script can say "a special key was pressed here", but code under test cannot tell Left from F1.

Tests should pin down that "ab\x1b[Dc" leaves four keys and that the third is kSpecial, that "\x1b[11~" is one key where five are queued today, and that "\x1b", "\x1b[" and "\x1b[1;5C" give one, two and six keys as they do now. The split call deserves a case as well, because it is the way to keep Escape and "[A" apart. Two comments also need attention: the file's opening description should mention the sequences, and the remark that Enter and Backspace are tested first should say that they come before the other control codes.

@@ -1,11 +1,53 @@
 /*
  * Simulates a console in memory. Output fills the grid at the cursor and is also appended to a
- * transcript; Type queues keys that ReadKey and PollKey take from the front. Write and EndLine
- * both move down through NextRow, which scrolls at the bottom.
+ * transcript; Type queues keys that ReadKey and PollKey take from the front. A script may hold the
+ * terminal sequences of cursor, editing and function keys, each of which Type queues as one key.
+ * Write and EndLine both move down through NextRow, which scrolls at the bottom.
  */
 #include "testing/screen_model.h"
 
 namespace la {
+
+namespace {
+
+// What a terminal sends for the keys that have no character. Each sequence ends in its only letter
+// or '~', so none is the start of another and the order does not matter.
+constexpr std::string_view kSpecialKeySequences[] = {
+    "\x1b[A",    // Up
+    "\x1b[B",    // Down
+    "\x1b[C",    // Right
+    "\x1b[D",    // Left
+    "\x1b[H",    // Home
+    "\x1b[F",    // End
+    "\x1b[1~",   // Home, second form
+    "\x1b[2~",   // Insert
+    "\x1b[3~",   // Delete
+    "\x1b[4~",   // End, second form
+    "\x1b[5~",   // Page Up
+    "\x1b[6~",   // Page Down
+    "\x1b[11~",  // F1
+    "\x1b[12~",  // F2
+    "\x1b[13~",  // F3
+    "\x1b[14~",  // F4
+    "\x1b[15~",  // F5
+    "\x1b[17~",  // F6
+    "\x1b[18~",  // F7
+    "\x1b[19~",  // F8
+    "\x1b[20~",  // F9
+    "\x1b[21~",  // F10
+    "\x1b[23~",  // F11
+    "\x1b[24~",  // F12
+};
+
+// The length of the special key sequence that `text` starts with, or 0 if it starts with none.
+size_t SpecialKeyLength(std::string_view text) {
+  for (std::string_view sequence : kSpecialKeySequences) {
+    if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int height)
     : width_(width),
@@ -80,14 +122,26 @@
 }
 
 void ScreenModel::Type(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    // Sequences are looked for within this call only: Type("\x1b") and then Type("[A") still give
+    // Escape and two characters.
+    if (size_t length = SpecialKeyLength(text); length > 0) {
+      // The key has no character, so its code stays 0 whichever key it is.
+      keys_.push_back({Key::kSpecial, 0});
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     unsigned char code = static_cast<unsigned char>(c);
-    // Enter and Backspace are tested first because their codes also lie below 32.
+    // Enter and Backspace are tested before the other control codes because their codes also lie
+    // below 32.
     if (c == '\n' || c == '\r') {
       keys_.push_back({Key::kEnter, 13});
     } else if (c == '\b') {
       keys_.push_back({Key::kBackspace, 8});
     } else if (code < 32 || code == 127) {
+      // An Escape that starts no listed sequence is queued here, as code 27.
       keys_.push_back({Key::kControl, code});
     } else {
       keys_.push_back({Key::kCharacter, code});
